The building test checks the roof and shadow fills only in the picture made when the building is first drawn, and it lists the building's values from a drawing saved once. A building that reads back incompletely but still lists correctly, or that loses a value when a reopened drawing is saved, would go unnoticed. Cover a reopened building that is saved again: opened once more, it should still list every value already checked and show both fills. Keep the existing checks.

The test looks at the SVG picture once, right after it extracts the handle, and expects a red fill for the roof and a yellow fill for the shadow. It then opens the drawing named by `dwg`, runs `LIST` and `EXPLODE` on that handle, and writes a DXF. That run has no `--svg` and no `--save`. So nothing checks how a building looks once it has been read from a file, and nothing checks that a building that was read can be written again.

This matters because a building in memory after drawing and a building filled from a file reach their state by different routes. If reading leaves out something that only drawing needs, `LIST` can still print the right values. If writing depends on something that only the drawing command sets, the first save is right and the second one loses data. Users open and save the same drawing many times, so the second save is the ordinary case.

I add the new stage at the end of the existing test, because the handle and the first drawing are already there. A separate test would have to draw the building again and extract its handle again. Putting the stage last also means that a failed `ASSERT_EQ` in it cannot hide the explode and DXF checks. I could instead point the explode run at the drawing saved again, which would save a cadhost run, but then exploding the drawing saved once would no longer be tested. I leave that run as it is.

The fill checks and the value checks are now needed in two places each, so I move them into two small helpers, `ExpectRoofAndShadowFilled` and `ExpectBuildingListed`. The expected strings stay the same, and the yellow check now also prints the start of the picture when it fails. The helpers use only `EXPECT_NE`, so they can return `void` and the test goes on after a mismatch. Since a failure is then reported at a line inside a helper, I put a `SCOPED_TRACE` before the new calls to tell the second round from the first.

Take a defect where saving a reopened building resets the parapet height, so that the second drawing lists `女儿墙高: 0.00`. Under the present lines the test passes, because it lists only the drawing saved once, which still says `女儿墙高: 1.00`. With the new stage, the search for `女儿墙高: 1.00` in the last run's output fails and prints that output. Likewise, if a building read from a file draws no shadow, the present test still finds `fill:rgb(100%,100%,0%)` in the first picture, while the new stage does not find it in the second one and fails.

The new stage takes two more cadhost runs. The first opens `dwg`, lists the building and saves to a second file; the second opens that file, lists the building and draws the picture. I rely on the handle surviving the second save, as the test already relies on it surviving the first. I do not compare the two pictures as whole texts, because the SVG could probably differ in details that do not matter here. Looking for the two fills pins down what the test already cares about.

@@ -18,6 +18,21 @@
     return s.str();
 }
 
+// Roof (colour 1, red) and shadow (colour 2, yellow) are filled areas of the picture.
+void ExpectRoofAndShadowFilled(const std::filesystem::path& svg)
+{
+    const std::string picture = Slurp(svg);
+    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,0%,0%)")) << picture.substr(0, 2000);
+    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,100%,0%)")) << picture.substr(0, 2000);
+}
+
+// LIST printed the building with its values.
+void ExpectBuildingListed(const std::string& out)
+{
+    for (const char* line : {"DXFNAME: VX_BUILDING", "层数: 6", "层高: 3.00", "女儿墙高: 1.00", "建筑类型: 住宅"})
+        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+}
+
 TEST(BuildingInCadhost, DrawnSavedReopenedListedExplodedAndExchanged)
 {
     const std::filesystem::path dir = suite::TestDir();
@@ -29,18 +44,14 @@
     const size_t at = out.find("BUILDING ");
     ASSERT_NE(std::string::npos, at) << out;
     const std::string handle = out.substr(at + 9, out.find_first_of("\r\n", at) - at - 9);
-    // Roof (colour 1, red) and shadow (colour 2, yellow) are filled areas.
-    const std::string picture = Slurp(svg);
-    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,0%,0%)")) << picture.substr(0, 2000);
-    EXPECT_NE(std::string::npos, picture.find("fill:rgb(100%,100%,0%)"));
+    ExpectRoofAndShadowFilled(svg);
 
     // Reopened (base unloaded at the end of the first run with the building in memory): every value back.
     const std::string dxf = (dir / "b.dxf").string();
     out = Cadhost(dir, "base,basebuildingtest", "LIST\n<handle " + handle + ">\n\nEXPLODE\n<handle " + handle + ">\n\n",
                   "--open " + dwg + " --dxf " + dxf, status);
     ASSERT_EQ(0, status) << out;
-    for (const char* line : {"DXFNAME: VX_BUILDING", "层数: 6", "层高: 3.00", "女儿墙高: 1.00", "建筑类型: 住宅"})
-        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+    ExpectBuildingListed(out);
     const std::string check = RunShell("/usr/bin/python3 " BUILDING_TEST_HOST_SCRIPTS "/ezdxf_check.py " + dxf, status);
     ASSERT_EQ(0, status) << check;
     EXPECT_NE(std::string::npos, check.find("AUDIT errors=0")) << check;
@@ -50,6 +61,17 @@
     EXPECT_EQ(5u, hatches) << check;
     EXPECT_NE(std::string::npos, check.find("LWPOLYLINE closed=1")) << check;
     EXPECT_NE(std::string::npos, check.find("TEXT 6F")) << check;
+
+    // Saved again by a run that only read the building: the second file still has its values and its picture.
+    const std::string again = (dir / "again.dwg").string(), againSvg = (dir / "again.svg").string();
+    const std::string list = "LIST\n<handle " + handle + ">\n\n";
+    out = Cadhost(dir, "base,basebuildingtest", list, "--open " + dwg + " --save " + again, status);
+    ASSERT_EQ(0, status) << out;
+    out = Cadhost(dir, "base,basebuildingtest", list, "--open " + again + " --svg " + againSvg, status);
+    ASSERT_EQ(0, status) << out;
+    SCOPED_TRACE("reopened after the second save");
+    ExpectBuildingListed(out);
+    ExpectRoofAndShadowFilled(againSvg);
 }
 
 }  // namespace
